The fake server answers four transport calls: play, pause, next and previous. Seeking and setting the volume, shuffle or repeat end in an empty 404, so client code for them cannot be tested here. Accept these four as PUT calls with the Web API's usual query parameters. A missing or invalid value should get a 400. Otherwise the configured command status applies, including the "no active device" answer. After a success, the next player poll should report the new value, until the test sets the player again. A refused or hanging call must leave the player's answer alone. The existing transport calls must behave as before.

The branch for transport calls in `handle()` accepts PUT on pause and play and POST on next and previous. Any other `/v1/` request with a valid token, except the player poll, leaves the block and reaches `return answer(404)`, which has no body. A PUT to `/v1/me/player/volume?volume_percent=65` therefore looks like an unknown address. A client cannot tell that from a typing error in its path, and a test cannot show that the call was understood.

The four missing calls differ from the present ones because each carries a value in the query: `position_ms` for seek, `volume_percent` for volume, and `state` for both shuffle and repeat. Adding their paths to the existing condition would be the shortest solution, but then a call with no value, or with a volume of 130, would get the same 204 as a correct one. The value is the part that a client is most likely to get wrong, so the fake has to read it.

I describe the calls in a small table, `player_settings`. Each entry holds the path, the query parameter, the key under which the player's answer reports the value, whether that key belongs inside the `device` object, and a function that reads the text. Four separate branches in `handle()` would repeat the same sequence of reading, refusing, storing and answering. With the table, that sequence exists once and the differences between the calls stand next to each other.

The reading functions return a `QJsonValue`, and an undefined one means that the text is not acceptable. This avoids a separate success flag, and the result can go straight into the JSON. Seek takes a whole number from 0 upwards, and volume takes one from 0 to 100. Shuffle takes exactly `true` or `false`, and repeat takes `track`, `context` or `off`. A missing parameter arrives as an empty string, which all four readers refuse.

A client that seeks or changes the volume normally polls the player afterwards and redraws its controls. If the fake kept returning the old body, a slider would jump back after a successful call, and the test would have to prepare a second body by hand at the right moment. I therefore write an accepted value into `player_body`, so the next GET of `/v1/me/player` reports it. That body is already the single source of the answer, so no second set of player fields has to be kept in step with it.

Take a player body of `{"device":{"volume_percent":40},"progress_ms":1000}` with the command status at 204. Today, the volume call with 65 gets the empty 404, and the next poll still reports 40. Under the new code the call gets 204, and the next poll has `volume_percent` at 65 inside `device`, while `progress_ms` stays at 1000. The same call with 130 gets a 400 with an error object, and the poll still reports 40.

Seek works the same way, except that the key is at the top level and has a different name from the parameter. A PUT with `position_ms=30000` makes the next poll report `progress_ms` as 30000. The value does not advance with time afterwards. A body set by the test does not advance either, and a moving position would make comparisons depend on timing.

The configured command status has to govern the new calls too, since a test for a missing device should not need a second mechanism. The value is checked first, so an invalid volume gets the 400 even when the command status is 404. With a valid value and a status of 404, the client receives the `NO_ACTIVE_DEVICE` reason, just as it does for pause. The player's body changes only when the status is in the 2xx range, because a refused command must not appear to have worked.

Hanging needs the same care. While `set_hang(true)` is in force, Web API requests are never answered, but `handle()` still runs to a return for them. If the value were stored at that point, a test that ends the hang and polls again would see a change that the client was never told about. The condition for storing therefore also requires that `s.hang` is false. A delayed answer is different: the value is stored when the request arrives, and the client merely hears of it later.

The body is not always a JSON object. With the default 204 it is empty, and a test may deliberately supply broken bytes. `with_setting()` returns such a body unchanged, and the call still gets its configured status. If the body is a non-empty object without a `device`, a volume call creates one that holds only the volume. When a value is written, the body is serialised again in compact form, so a test should compare parsed fields after these calls and not the exact bytes.

Pause and play do not change `is_playing` in the body, and I leave them that way. The manager's tests set both the player body and the command status themselves, and some of them probably rely on the body staying exactly as they set it. The new values can only be written by calls that get a 404 today, so the player's answer cannot change for a client that sends just the present four.

The new 400 would be the third place to spell out the nested error object, after the expired token and the missing device. I move that shape into `api_error()`, which takes the status and one further field, because the first of those answers uses `message` and the second uses `reason`. `command_answer()` then holds the rule that a 404 carries a reason and any other status has an empty body, and both groups of transport calls use it. The 401 and the 404 keep their status, keys and texts.

The public interface stays as it is, because `set_player()` and `set_command_status()` already offer the control that a test needs. Their comments do need to say more: a later `set_player()` replaces whatever the calls have written, and a status outside 2xx keeps the body as it was. The header describes the command status as that of the four transport calls, so its wording should be widened separately; nothing in its declarations has to differ.

A test should pin down one accepted value per call, followed by a poll that checks the matching key. It should also cover the limits of the volume, where 0 and 100 pass and -1 and 101 get a 400, and a call without its parameter. Two further cases matter: a command status of 404 and a hang, each followed by a poll that still reports the old value. Finally, a POST to the volume path should still end in the plain 404, because the method has to fit here as it does for pause.

@@ -4,7 +4,9 @@
  * passes it to handle(), and writes the returned bytes after a delay or leaves the socket silent.
  * The test's thread changes the same state through the setters, so both sides take its mutex. In a
  * sign-in, /authorize records a code with its challenge, /api/token trades the code for a token
- * pair, and the /v1/ calls check the access token.
+ * pair, and the /v1/ calls check the access token. The player calls that carry a value (seek,
+ * volume, shuffle and repeat) also write it into the player's answer, so that the next poll
+ * reports it.
  */
 #include "fake_spotify_server.h"
 
@@ -22,6 +24,8 @@
 {
     mutable std::mutex m;
     int player_status = 204;
+    // As given to set_player(), with the values of later seek, volume, shuffle and repeat calls
+    // written into it.
     QByteArray player_body;
     QByteArray retry_after;
     int command_status = 204;
@@ -57,6 +61,92 @@
 QByteArray json(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The body of a Web API error. Besides the status it has one more field, which is "message" for
+// most errors and "reason" for those of the player.
+QByteArray api_error(int status, const char *field, const char *text)
+{
+    return json({{"error", QJsonObject {{"status", status}, {field, text}}}});
+}
+
+// The answer of a transport call. Only the 404 has a body, which says that no device is active.
+QByteArray command_answer(int status)
+{
+    if (status == 404)
+        return answer(404, api_error(404, "reason", "NO_ACTIVE_DEVICE"));
+    return answer(status);
+}
+
+// The readers below turn the text of a query parameter into the value that the player's answer
+// reports. Text that is not acceptable, including the empty text of a missing parameter, gives an
+// undefined value.
+QJsonValue read_whole_number(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0)
+        return QJsonValue(QJsonValue::Undefined);
+    return QJsonValue(n);
+}
+
+QJsonValue read_percent(const QString &text)
+{
+    const QJsonValue n = read_whole_number(text);
+    if (n.isUndefined() || n.toInt() > 100)
+        return QJsonValue(QJsonValue::Undefined);
+    return n;
+}
+
+QJsonValue read_switch(const QString &text)
+{
+    if (text != u"true" && text != u"false")
+        return QJsonValue(QJsonValue::Undefined);
+    return QJsonValue(text == u"true");
+}
+
+QJsonValue read_repeat(const QString &text)
+{
+    if (text != u"track" && text != u"context" && text != u"off")
+        return QJsonValue(QJsonValue::Undefined);
+    return QJsonValue(text);
+}
+
+// A player call that carries a value in its query.
+struct PlayerSetting
+{
+    const char *path;
+    const char *parameter;
+    const char *field; // the key of the same value in the player's answer
+    bool in_device; // whether that key is inside the "device" object
+    QJsonValue (*read)(const QString &text);
+};
+
+const PlayerSetting player_settings[] = {
+    {"/v1/me/player/seek", "position_ms", "progress_ms", false, read_whole_number},
+    {"/v1/me/player/volume", "volume_percent", "volume_percent", true, read_percent},
+    {"/v1/me/player/shuffle", "state", "shuffle_state", false, read_switch},
+    {"/v1/me/player/repeat", "state", "repeat_state", false, read_repeat},
+};
+
+// Returns the player's answer with the value written into it. A body without any JSON fields, such
+// as the empty one that goes with a 204, comes back unchanged.
+QByteArray with_setting(const QByteArray &body, const PlayerSetting &setting,
+                        const QJsonValue &value)
+{
+    QJsonObject player = QJsonDocument::fromJson(body).object();
+    if (player.isEmpty())
+        return body;
+    const QString field = QString::fromLatin1(setting.field);
+    if (setting.in_device) {
+        const QString key = QStringLiteral("device");
+        QJsonObject device = player.value(key).toObject();
+        device.insert(field, value);
+        player.insert(key, device);
+    } else {
+        player.insert(field, value);
+    }
+    return json(player);
 }
 
 class Listener : public QTcpServer
@@ -160,7 +250,8 @@
 }
 
 // Replaces all three values under one lock, so a request never sees a new status with an old body.
-// Arguments left out clear what was set before.
+// Arguments left out clear what was set before. Values that seek, volume, shuffle or repeat calls
+// have written into the old body are gone as well.
 void FakeSpotifyServer::set_player(int status, const QByteArray &body, const QByteArray &retry)
 {
     std::lock_guard l(_state->m);
@@ -169,6 +260,8 @@
     _state->retry_after = retry;
 }
 
+// Applies to seek, volume, shuffle and repeat too, once their value has been found valid. With a
+// status outside 2xx they leave the player's answer as it was.
 void FakeSpotifyServer::set_command_status(int status)
 {
     std::lock_guard l(_state->m);
@@ -346,10 +439,7 @@
         // skips "Bearer " with its space.
         const QByteArray auth = r.headers.value("authorization");
         if (!auth.startsWith("Bearer ") || !s.access.count(QString::fromUtf8(auth.mid(7))))
-            return answer(
-                401,
-                json({{"error",
-                       QJsonObject {{"status", 401}, {"message", "The access token expired"}}}}));
+            return answer(401, api_error(401, "message", "The access token expired"));
         if (r.method == "GET" && r.path == u"/v1/me/player") {
             const QByteArray extra
                 = s.retry_after.isEmpty() ? QByteArray() : "Retry-After: " + s.retry_after + "\r\n";
@@ -361,11 +451,19 @@
              && (r.path == u"/v1/me/player/pause" || r.path == u"/v1/me/player/play"))
             || (r.method == "POST"
                 && (r.path == u"/v1/me/player/next" || r.path == u"/v1/me/player/previous")))
-            return answer(
-                s.command_status,
-                s.command_status == 404 ? json(
-                    {{"error", QJsonObject {{"status", 404}, {"reason", "NO_ACTIVE_DEVICE"}}}})
-                                        : QByteArray());
+            return command_answer(s.command_status);
+        for (const PlayerSetting &setting : player_settings) {
+            if (r.method != "PUT" || r.path != QLatin1String(setting.path))
+                continue;
+            const QJsonValue value = setting.read(r.query.queryItemValue(
+                QString::fromLatin1(setting.parameter), QUrl::FullyDecoded));
+            if (value.isUndefined())
+                return answer(400, api_error(400, "message", "Missing or invalid value"));
+            // A call that hangs or is refused must not show up in the next poll.
+            if (!s.hang && s.command_status >= 200 && s.command_status < 300)
+                s.player_body = with_setting(s.player_body, setting, value);
+            return command_answer(s.command_status);
+        }
     }
     return answer(404);
 }
